SongLoudness::Measure tells the user that a song makes no sound even when it is audible but too short or too quiet for a loudness figure, or when the library cannot supply its loudness. The error should state the real reason, because the current one sends people looking for missing audio.

Measure refuses a song through one condition that joins three different causes: ebur128_loudness_global fails, the integrated loudness is not finite, or the peak is 0. All three set the error to "the song makes no sound", which is only certain for the last one. EBU R128 measures integrated loudness over 400 ms blocks and ignores blocks below -70 LUFS, so an audible song can leave no block to measure and come out at minus infinity. The present comment mentions only silence as the source of that value.

Take a stereo song of 0.2 s at 44100 Hz with a peak of 0.5. It has 8820 frames, while one block needs 17640, so its loudness is minus infinity. Today the message says it makes no sound, although the peak of 0.5 contradicts that. With the causes separated, the peak test passes, the finiteness test refuses the song, and the error becomes "the song is too short or too quiet to measure". A song of zeros has a peak of 0 and keeps its present message.

The peak is already at hand and distinguishes silence from the other case, so I need no extra scan of the samples. The peak test has to come before the finiteness test, because silence also has a loudness of minus infinity and would otherwise get the new message. A failed ebur128_loudness_global is a failure to measure, like a missing state, so I ask for the loudness in that first check and reuse "cannot measure the song's loudness". This means that loudness must be declared earlier, but the figure itself does not depend on when the peaks are read.

Every song refused today is still refused, and an accepted song gets the same figures; only the error text differs. SongLeveler calls Measure with an error string, and it probably just passes the text on, though that is worth checking. Tests should pin the message for a short loud song, for a long one well below -70 LUFS, and for all zeros.

@@ -44,11 +44,12 @@
 std::optional<SongLoudness> SongLoudness::Measure(std::span<const float> samples, int channels,
                                                   int rate, std::string& error) {
     const State state = Measured(samples, channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (!state) {
+    SongLoudness loudness;
+    if (!state ||
+        ebur128_loudness_global(state.get(), &loudness.integratedLufs) != EBUR128_SUCCESS) {
         error = "cannot measure the song's loudness";
         return std::nullopt;
     }
-    SongLoudness loudness;
     double peak = 0.0;
     for (int channel = 0; channel < channels; ++channel) {
         double channelPeak = 0.0;
@@ -57,11 +58,16 @@
         // 0.5 about -6 dB.
         peak = std::max(peak, channelPeak);
     }
-    // Silence has a loudness of minus infinity, and a peak of 0 has no logarithm; both are refused
-    // before Decibels is called.
-    if (ebur128_loudness_global(state.get(), &loudness.integratedLufs) != EBUR128_SUCCESS ||
-        !std::isfinite(loudness.integratedLufs) || peak <= 0.0) {
+    // A peak of 0 has no logarithm, so silence is refused before Decibels is called. It goes first
+    // because its loudness is minus infinity as well.
+    if (peak <= 0.0) {
         error = "the song makes no sound";
+        return std::nullopt;
+    }
+    // The loudness is taken over blocks of 400 ms and leaves out those below -70 LUFS. Where no
+    // block remains it is minus infinity, although the song does make a sound.
+    if (!std::isfinite(loudness.integratedLufs)) {
+        error = "the song is too short or too quiet to measure";
         return std::nullopt;
     }
     loudness.truePeakDb = Decibels(peak);
